A timer that is running when the computer goes to sleep ticks too late afterwards. Its wait is handed to Windows once, as a relative time, and current Windows versions leave the time spent asleep out of such a wait. A one-hour timer can therefore miss its due time by as long as the machine was suspended, although its schedule says exactly when the tick falls due. After the computer resumes, running timers should go by their schedule again: an overdue tick comes promptly, and one still ahead comes at its proper time. Timers must not wake the computer.

The schedule and the platform timer measure time differently, and nothing reconciles them after a suspension. TTickSchedule computes the next due time on std::chrono::steady_clock, which on Windows rests on the performance counter, and that counter includes the time the machine is asleep. The peer turns this due time into a wait and passes it to SetWaitableTimer as a negative, hence relative, due time. From Windows 8 on, a relative wait does not advance while the computer is suspended.

The wait is only computed when the timer is armed. A peer arms when it is made and on each change that its TTimer notifies, and delivering a tick is one of those changes. Going to sleep and resuming raise no such change, so the old relative wait simply carries on from where it stopped. The window timer is set from the same wait as a number of milliseconds, and I know of no promise that SetTimer makes up for suspended time, so I don't want to lean on it.

Take an interval of 3,600,000 ms, with the timer enabled at minute 0 and the computer asleep from minute 10 to minute 40. Today dueTime is -36,000,000,000 in units of 100 ns. Ten minutes of it have run before the sleep, so fifty remain at minute 40, and the waitable timer goes off at minute 90. The tick was due at minute 60, so it is thirty minutes late, exactly the length of the sleep.

The remedy is to compute the wait again at the moment of resuming. In the example, timeToNextTick then gives twenty minutes, dueTime becomes -12,000,000,000, and the window timer gets 1,200,000 ms. The tick lands at minute 60, as the schedule intends. No new arithmetic is needed, because the schedule already holds the right answer and only has to be asked again.

If the sleep runs from minute 10 to minute 80 instead, the due time has passed by the time the machine resumes. Today the tick would come at minute 130. When the wait is computed again, timeToNextTick returns zero, the std::max turns that into a due time of -1, and the waitable timer goes off practically at once. TTickSchedule::delivered skips whole periods that were missed, so there is one tick and no burst, and the next one is due at minute 120.

An absolute due time would be the obvious alternative, since SetWaitableTimer accepts one. It refers to the system time, however, so setting the clock would move every pending tick, while the schedule is built on a steady clock precisely to avoid that. Shortening every wait to a fixed maximum would also limit the delay, but it would wake an idle program for nothing and still leave a tick late by up to that maximum. Reacting to the resume itself costs nothing the rest of the time.

Windows reports a resume with WM_POWERBROADCAST, but a message-only window receives no broadcasts, and the timers' window is created under HWND_MESSAGE. It therefore has to ask for the message by its own handle, which RegisterSuspendResumeNotification allows with DEVICE_NOTIFY_WINDOW_HANDLE. Using this window is right because windowProcedure already reaches the list of timers through it. It also works while a modal loop is running, since such a loop dispatches messages to this window too.

That function came with Windows 8, and SDK headers may hide its declaration when the program targets an older version. A direct call could then fail to build, or keep the program from starting on an older system. I look both the registering and the unregistering function up in user32.dll at run time and declare their pointer types locally. If the lookup finds nothing or the registration fails, the timers behave as they do now. That isn't worth an exception, because a program whose timers run late after a sleep is still better than one that refuses to start.

The registration has to be remembered so that it can be given back. Win32Timers declares no member for it, and its class definition can stay as it is, because a window class can reserve extra bytes for each window. Setting cbWndExtra to the size of a LONG_PTR gives the window one slot, which Windows initialises to zero. Zero then naturally means that there is no registration, so the destructor needs no separate flag. This slot is distinct from GWLP_USERDATA, which holds the pointer to the Win32Timers object.

Order matters at both ends of the object's life. In the constructor I register only after the check that the class and the window exist, so the exception path there has no registration to undo. In the destructor I unregister before DestroyWindow, both because the registration names the window and because the slot that holds it disappears with the window.

In windowProcedure I react to PBT_APMRESUMEAUTOMATIC alone. Windows sends it on every resume, whereas PBT_APMRESUMESUSPEND follows only when a user is present, so handling that one as well would just repeat the work. Other power events, including the one for going to sleep, keep falling through to DefWindowProcW. For each peer I call changed(TChange::Timer), which is the public way to have it arm again. Arming runs no user handler, so the list cannot change while the loop goes through it. The pointer to the timers is now read for two messages, so a small timersOf helper does that for both.

A timer that is off, or whose interval is zero, is also on the list. timeToNextTick returns nothing for it, so arming again leaves it stopped. A resume also cannot move a running timer's phase: changed(TChange::Timer) only tells the peer, while restarting the period is something TTimer does for itself. Someone who resumes the machine several times within an hour still gets the tick at the hour.

The last argument of SetWaitableTimer stays FALSE. TRUE would ask Windows to wake the computer for the tick, which is not something an ordinary form timer should do to a sleeping laptop. I put a remark beside that call, because the relative wait and the resume message only make sense together.

A test cannot reasonably suspend the machine, but it can send the message. With a running TTimer and its peer, it can call CancelWaitableTimer on waitable(), send WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC to window(), and check that the handle becomes signalled around the due time. The same steps with a disabled timer should leave the handle unsignalled. A third case should let the due time pass before sending the message and expect exactly one tick once the timer fires. Whether Windows really delivers the message after a sleep still needs one check by hand on a real machine.

@@ -20,6 +20,15 @@
 
 // The unit of a waitable timer's due time.
 using HundredNanoseconds = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// Where the timers' window keeps its registration for resume messages: the start of its extra
+// bytes, which are zero until something is stored there.
+constexpr int registrationOffset = 0;
+
+// The types of RegisterSuspendResumeNotification and UnregisterSuspendResumeNotification. They came
+// with Windows 8, and SDK headers may hide them from a program that also runs on older versions.
+using RegisterForResume = PVOID(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterForResume = BOOL(WINAPI*)(PVOID registration);
 
 HANDLE createWaitableTimer() {
   // High resolution where Windows offers it (10 1803 and later); the plain kind, sharpened
@@ -34,6 +43,43 @@
   }
   return timer;
 }
+
+// A function of user32.dll that the running Windows may lack; null if it does.
+template <class Function>
+Function user32Function(const char* name) {
+  // The cast goes through void*, as compilers warn of one between unlike function types.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Asks for WM_POWERBROADCAST, which a message-only window does not get unasked. Where that is not
+// to be had, the timers still work, but a suspension may delay the tick they are waiting for.
+void watchForResume(HWND window) {
+  const auto registerForResume = user32Function<RegisterForResume>("RegisterSuspendResumeNotification");
+  if (registerForResume == nullptr) {
+    return;
+  }
+  const PVOID registration = registerForResume(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  SetWindowLongPtrW(window, registrationOffset, reinterpret_cast<LONG_PTR>(registration));
+}
+
+// Gives back what watchForResume registered, if anything.
+void stopWatchingForResume(HWND window) {
+  const auto registration = reinterpret_cast<PVOID>(GetWindowLongPtrW(window, registrationOffset));
+  if (registration == nullptr) {
+    return;
+  }
+  const auto unregisterForResume = user32Function<UnregisterForResume>("UnregisterSuspendResumeNotification");
+  if (unregisterForResume != nullptr) {
+    unregisterForResume(registration);
+  }
+  SetWindowLongPtrW(window, registrationOffset, 0);
+}
+
+// The object that WM_NCCREATE stored in the window.
+const Win32Timers* timersOf(HWND window) {
+  return reinterpret_cast<const Win32Timers*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 }  // namespace
 
 Win32Timers::Win32Timers() {
@@ -42,6 +88,8 @@
   timerClass.lpfnWndProc = windowProcedure;
   timerClass.hInstance = GetModuleHandleW(nullptr);
   timerClass.lpszClassName = timerClassName;
+  // Room for the registration that watchForResume stores at registrationOffset.
+  timerClass.cbWndExtra = sizeof(LONG_PTR);
   class_ = RegisterClassExW(&timerClass);
   // The class has to be registered first. The last argument reaches windowProcedure with
   // WM_NCCREATE, which stores it in the window.
@@ -50,11 +98,14 @@
   if (class_ == 0 || window_ == nullptr) {
     throw std::runtime_error("cannot create the timers' window (error " + std::to_string(GetLastError()) + ")");
   }
+  watchForResume(window_);
 }
 
 // The timer peers must be gone by now, as their destructors still use this window and list. The
+// registration for resume messages goes first, as it names the window and is kept in it. The
 // window goes before its class, which cannot be unregistered while a window of it exists.
 Win32Timers::~Win32Timers() {
+  stopWatchingForResume(window_);
   DestroyWindow(window_);
   UnregisterClassW(timerClassName, GetModuleHandleW(nullptr));
 }
@@ -86,8 +137,16 @@
     if (message == WM_NCCREATE) {
       const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    } else if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+      // Sent on every resume, whether or not a user is there. The waits under way have left out the
+      // time asleep, so each timer is armed afresh from its schedule; a tick that fell due meanwhile
+      // then comes at once. Arming runs no handler, so the list stays as it is during the loop.
+      for (Win32TimerPeer* timer : timersOf(window)->timers_) {
+        timer->changed(TChange::Timer);
+      }
+      return TRUE;
     } else if (message == WM_TIMER) {
-      const auto* timers = reinterpret_cast<const Win32Timers*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      const auto* timers = timersOf(window);
       // The id is looked up and not cast back to a pointer: KillTimer leaves a WM_TIMER already
       // queued, which may arrive after its peer has gone and then finds no match.
       const auto found = std::find_if(timers->timers_.begin(), timers->timers_.end(),
@@ -149,6 +208,8 @@
   const LARGE_INTEGER dueTime{.QuadPart = -std::max<LONGLONG>(wait->count(), 1)};
   // The period of 0 makes it go off once per arming. A wait of 16 ms is passed as -160000, and one
   // of zero as -1.
+  // The final FALSE lets a suspended computer sleep on. From Windows 8 on, a relative wait stands
+  // still meanwhile, so windowProcedure has the timers armed again when the computer resumes.
   SetWaitableTimer(waitable_, &dueTime, 0, nullptr, nullptr, FALSE);
   // Rounded up so that the window timer is not set for earlier than the tick: 16.5 ms becomes 17.
   const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*wait).count();
